A waveshaper document whose x_axis runs from the highest input down to the lowest loads successfully, but the resulting table reads back wrongly: inputs up to the highest grid value all get that value's residual, and inputs above it get the residual of the lowest. Documents with such a descending axis should give the same curve as the same points listed in ascending order, including a descending axis that repeats an input to mark a step. This matters because the load reports success, so the wrong curve goes straight into the audio. Axes that both rise and fall should load as they do today.

The lookup in interpolateLut starts with two end checks: x at or below grid.front() returns residual.front(), and x at or above grid.back() returns residual.back(). Both checks assume that the first grid value is the lowest input and the last is the highest. On the loading side, is_sorted with less_equal records whether the grid is strictly ascending, but a false answer only clears the ascending flag. The table is still filled and its range is still set, so a descending curve counts as usable.

Take x_axis 1, 0, -1 with residual 0.3, 0.0, -0.2. At x = 0.5 the present check compares 0.5 with a front of 1 and returns 0.3, although the curve between 0 and 1 should give 0.15. At x = 2 the first check fails, the second compares 2 with a back of -1, and the result is -0.2 where the upper end value 0.3 belongs. At x = -2 the answer is 0.3 instead of -0.2. The interior of the curve is therefore never read, and beyond the grid the two ends are swapped.

I want to fix this at load time by reversing both arrays together when the grid descends. The example becomes a grid of -1, 0, 1 with residuals -0.2, 0.0, 0.3. Then x = 0.5 falls between 0 and 1 and interpolates to 0.15, x = 2 returns the back residual 0.3, and x = -2 returns the front residual -0.2. The pairs stay intact because grid and residual have already been checked for equal length by then, and both are reversed in full.

One alternative is to teach interpolateLut to read in either direction. That function serves lutResidual, which the preamp stages call with the shaped signal, so a direction test would be paid on each lookup for something that is settled once per document. It would also change what a hand-filled table returns. Loading belongs to the message thread according to its declaration, so a linear pass over the arrays is harmless there. The other alternative is to refuse descending axes, but PreampModelDocuments.cpp ignores the return value of loadWaveshaperLut, so a valid curve would silently turn into an empty table.

The direction test needs some care. is_sorted with std::greater accepts a sequence in which no value exceeds the one before, so it also accepts a grid whose values are all equal. I therefore require the first value to be strictly greater than the last before asking is_sorted, which leaves a constant grid in its given order. A grid such as 0, 1, -1 fails the is_sorted test because it rises once, so it keeps its order and its present results.

Repeated inputs are allowed on purpose, because two points at the same x are a reasonable way to write a step. Reversing 1, 0, 0, -1 gives -1, 0, 0, 1, with the residuals following their points, which is the same table that the ascending list of those points would produce. Its ascending flag stays false, since that flag demands strictly increasing values. A strictly descending axis, by contrast, ends up strictly ascending and gets the flag set, so the reversal has to come before the flag is computed.

The range does not depend on the direction: it is the larger magnitude of the two end values, and exchanging the ends leaves it unchanged. It can be computed before the reversal, and the reversal then only happens for a document that has passed the range check. The opening comment should mention the new step, and the end checks deserve a remark about the order they depend on.

A test should load the three-point example and its ascending twin, then compare lookups at -2, -1, -0.5, 0, 0.5, 1 and 2. A second case should do the same for 1, 0, 0, -1 with distinct residuals, including x = 0 itself, where the duplicate decides the result. A third should load an axis that rises and falls, such as 0, 1, -1, and confirm that the stored arrays keep the document's order.

@@ -1,9 +1,10 @@
 /*
  * Loads static waveshaper residual curves from parsed documents and reads them back by linear
  * interpolation. A load checks the format tag, two equal-length finite arrays and a nonzero range
- * before filling a table, whose positive range then marks it usable. Lookups check each side's
- * usability, try a direct index guess on strictly ascending grids before bisecting, and blend the
- * two sides' residuals by the spread.
+ * before filling a table, whose positive range then marks it usable. A curve listed from its highest
+ * input down to its lowest is reversed on the way in, so it reads back like its ascending twin.
+ * Lookups check each side's usability, try a direct index guess on strictly ascending grids before
+ * bisecting, and blend the two sides' residuals by the spread.
  */
 #include "dsp/preamp/WaveshaperLut.h"
 
@@ -15,6 +16,33 @@
 
 namespace klv2850
 {
+namespace
+{
+/** True when a non-empty grid ends lower than it starts and never rises in between. Equal neighbours
+    are allowed, since a curve may mark a step by giving one input twice. */
+bool isDescending (const std::vector<double>& grid)
+{
+    // A grid of equal values would pass the order test below, but it has no direction to correct.
+    if (grid.front() <= grid.back())
+        return false;
+
+    // With greater as the order, is_sorted holds when no value exceeds the one before.
+    return std::is_sorted (grid.begin(), grid.end(), std::greater<double>());
+}
+
+/** Reverses a descending curve, keeping each residual with its input. A grid that both rises and falls
+    keeps its order. */
+void makeAscending (std::vector<double>& grid, std::vector<double>& residual)
+{
+    if (! isDescending (grid))
+        return;
+
+    // E.g. inputs 1, 0, -1 with residuals 0.3, 0, -0.2 become -1, 0, 1 with -0.2, 0, 0.3.
+    std::reverse (grid.begin(), grid.end());
+    std::reverse (residual.begin(), residual.end());
+}
+} // namespace
+
 bool loadWaveshaperLut (WaveshaperLutSet& luts, const std::string& documentText, int model, int channel)
 {
     if (model < 0 || model >= numPreampModels || channel < 0 || channel > 1)
@@ -48,6 +76,10 @@
     if (! (range > 0.0))
         return false;
 
+    // Before the fields below, which are taken from the grid in its final order. The range is the same
+    // either way round.
+    makeAscending (grid, residual);
+
     table.range = range;
     // With less_equal as the order, is_sorted holds only when each value is strictly greater than
     // the one before.
@@ -69,6 +101,8 @@
     if (size < 2 || residual.size() != size || ! std::isfinite (x))
         return 0.0;
 
+    // The two end checks take the first grid value as the lowest input and the last as the highest,
+    // which is why a load reverses descending grids.
     if (x <= grid.front())
         return residual.front();
 
